Reading a record's thread entry while the dispatcher is starting the same task can mix up two runs. The reader may get a thread that is not started, and the task may then remember that thread's worker as its latest instead of the one the dispatcher started, so a stop would reach the wrong worker. A similar mismatch can arise when a replaced worker is freed during such a read. Once the dispatcher has made a run for a queued task, a read should return that run's thread, and the task's worker should belong to it.

A task's record can hold the task itself as its thread entry, and `make` turns that entry into a thread on the first read. The dispatcher has a second way to produce a run: `new_run` makes a worker and a thread, stores the worker as the task's latest and returns the thread. Both go through `make_run`, which runs Python code, so another thread can get the interpreter while either of them is under way.

`make` guards against one kind of overlap only. After `make_run` it tests `*slot != self`, which catches another read that has already replaced the entry. It does not catch a `new_run` that has finished while the entry still holds the task. `new_run` never touches the entry; it only hands the thread back, and putting that thread into the record is left to its caller. Until that happens, the entry gives no sign that a run exists.

Take a task with no worker yet. Reader A is inside `make_run` and has W1 and T1. The dispatcher calls `new_run`, which stores W2 and returns T2. If A resumes before T2 is in the record, `*slot` is still the task, so A stores W1 over W2, puts T1 in the entry and returns T1. The dispatcher then goes on with T2. The task's latest worker is now W1, whose thread is not started. The stop code looks its target up with `task::worker_of`, so it would get W1 while W2 is the one running.

A read that begins after `new_run` has returned, but before the record holds T2, fails in the same way, because `make` builds a second run without asking whether there already is one. How wide that window is depends on what the dispatcher's `start_task` does before it writes the record. It probably runs some Python code there, but that has to be checked. The fix should not depend on the answer.

There is also an ordering fault inside `make`. `Py_XSETREF` stores the new worker and then drops the old one before the entry is replaced. If that was the last reference, freeing the old worker can run a weak reference callback or a finalizer. Suppose the old worker is W0 and the outer read has W1 and T1. Code run by dropping W0 reads the entry, still finds the task, and stores W2 and T2. The outer call then resumes, takes T2 out of the entry and puts T1 in. The entry ends with T1 while the task's worker is W2, and the inner reader holds a T2 that the record has lost.

All of this comes from the task remembering only half of its latest run. It knows the worker but not the thread, so `make` can neither recognise that a run exists nor return its thread. I add a `thread` member next to `worker` and, whenever a run is stored, change the two together. `new_run` then leaves a trace that `make` can see, and `make` has the right object to put in the entry.

A smaller fix would be to remember the worker before `make_run` and compare it afterwards. That would detect a run made in the meantime, but `make` would still have no thread to return except its own unstarted one. It would also miss a `new_run` that finished before the read began. Having `new_run` write the entry itself is not possible either, since it receives only the task and does not know where the entry is.

The exchange goes into a helper, `swap_latest`, which swaps a `Run` with the one the task holds. It moves pointers only, so no Python code runs between storing the worker and storing the thread. Afterwards the caller's `Run` holds the replaced objects and drops them at the end of its scope. In `make` that `Run` is declared before the references used for the entry, so it is released after the entry has been written. The same `Run` also carries a freshly made pair that turns out not to be needed, which matters because dropping a thread object can run Python code as well.

With these changes the first example ends correctly. A returns from `make_run`, sees that the task has T2, keeps W2 as the worker, puts T2 in the entry and returns T2. W1 and T1 are discarded. In the second example W1 and T1 are both stored, and the entry holds T1, before W0 is dropped. A read triggered by dropping W0 therefore finds T1. The existing answer for an entry that has changed stays as it is: the value in the entry, or None when it is empty.

The remembered thread must not outlive its purpose. A re-run needs a fresh thread, and a finished thread cannot be started again, so `set_queued_at` clears it: that call marks the point where the next run is queued. Both the submission and the re-run code call it. I still have to check that a re-run does so before its record can be read as deferred again; otherwise a read in that gap would return the previous thread. The old thread is released after the new time is stored, for the same reason as before.

One order stays as it is. If a read completes while `new_run` is still inside `make_run`, the dispatcher's run replaces the one made by the read. The header promises a fresh worker and thread from `new_run`, and returning the reader's thread would break that promise. The cost of the new member is that a task keeps its latest thread object alive until it is queued again or freed. The thread can refer back to objects that lead to the task, so the member has to join the `Gc` list, or such a cycle could not be collected.

A test can replace the thread class with one whose constructor blocks, let a reader wait there, and have the dispatcher make its run before the reader continues. It should check that the reader's thread is the one the dispatcher starts and that a stop reaches the running worker. A second test should give a replaced worker a weak reference callback that reads the same entry, and check that both reads return the same thread. A third should run a task again and check that the new run gets a new thread.

@@ -22,6 +22,10 @@
   PyObject* name;
   PyObject* kwargs;  // a dict, or null
   PyObject* worker;  // of the latest run, or null
+  // That run's thread, or null: none made since the task was last queued. It
+  // tells a read of the record's entry that the dispatcher has made the run
+  // already, before the record holds its thread.
+  PyObject* thread;
   // The next run's start as it comes together (see set_slot); -1: unknown.
   std::int64_t queued_at;
   std::int64_t intended_at;
@@ -34,6 +38,15 @@
   Ref worker;
   Ref thread;
 };
+
+// Makes `run` the task's latest; `run` then holds the one it replaced. No
+// Python code runs here, so worker and thread always change together. It may
+// run when the caller drops what was replaced: only once it is done with the
+// task and the record's entry.
+void swap_latest(TaskObject& t, Run& run) {
+  run.worker = Ref::steal(std::exchange(t.worker, run.worker.release()));
+  run.thread = Ref::steal(std::exchange(t.thread, run.thread.release()));
+}
 
 // A worker for the task (the manager's state holder and sink as they are
 // now) and the not yet started thread whose target is its start().
@@ -48,22 +61,32 @@
 }
 
 // The record's thread entry is read for the first time: the run's worker
-// and thread are made now. Making them runs Python code, during which
-// another read may have made its own; the one stored first stands.
+// and thread are made now, unless the dispatcher has made them and only the
+// record does not hold the thread yet. Making them runs Python code, during
+// which another read or the dispatcher may have made its own; the one stored
+// first stands.
 PyObject* make(PyObject* self, PyObject** slot) {
   return vt::boundary([&] {
     Ref keep = Ref::of(self);
-    Run run = make_run(*as_task(self));
-    if (*slot != self) return Ref::of(*slot ? *slot : Py_None);
-    Py_XSETREF(as_task(self)->worker, run.worker.release());
+    TaskObject& t = *as_task(self);
+    // The run made here if it is not needed, else the one it replaced.
+    // Dropping either may run Python code that reads the entry again, so it
+    // goes after the entry is written.
+    Run run;
+    if (!t.thread) {
+      run = make_run(t);
+      if (*slot != self) return Ref::of(*slot ? *slot : Py_None);
+      if (!t.thread) swap_latest(t, run);
+    }
+    Ref thread = Ref::of(t.thread);
     Ref held = Ref::steal(*slot);  // our entry goes; `keep` holds the task
-    *slot = Ref(run.thread).release();
-    return run.thread;
+    *slot = Ref(thread).release();
+    return thread;
   });
 }
 
 using Gc = vt::GcSlots<TaskObject, &TaskObject::manager, &TaskObject::name, &TaskObject::kwargs,
-                       &TaskObject::worker>;
+                       &TaskObject::worker, &TaskObject::thread>;
 
 PyObject* task_repr(PyObject* self) {
   return PyUnicode_FromFormat("<queued task %R>", as_task(self)->name);
@@ -107,12 +130,22 @@
 }
 
 Ref new_run(PyObject* task) {
-  Run run = make_run(*as_task(task));
-  Py_XSETREF(as_task(task)->worker, run.worker.release());
-  return run.thread;
+  TaskObject& t = *as_task(task);
+  Run run = make_run(t);
+  Ref thread = run.thread;
+  // From here on a read of the record's entry finds this run, also one made
+  // by what dropping the replaced run calls.
+  swap_latest(t, run);
+  return thread;
 }
 
-void set_queued_at(PyObject* task, std::int64_t us) { as_task(task)->queued_at = us; }
+void set_queued_at(PyObject* task, std::int64_t us) {
+  TaskObject& t = *as_task(task);
+  t.queued_at = us;
+  // The run now queued is not made yet: the thread of the one before is not
+  // its thread. (Dropped last: that may run Python code.)
+  Ref previous = Ref::steal(std::exchange(t.thread, nullptr));
+}
 
 void set_slot(PyObject* task, std::int64_t intended_us, std::int64_t slot_free_us) {
   as_task(task)->intended_at = intended_us;
